Remove and ModifySummaryField should also accept a summary identified by its name text, such as "Sum ({Orders.Amount}, {Orders.Region})". Today the argument must be an index or the summary object. A client that starts from a field object in the layout has only the text the object carries, so it must search the result fields itself before it can act. The text should match without regard to case, and the first summary with that name is meant. Indexes, objects and texts that name no summary must behave as they do now.

Both entries take the summary as a VARIANT and hand it on untouched. Remove gives SummaryField straight to combined, and ModifySummaryField gives OldSummaryField to ValidateMoveResultField and later to the contained controller. The data-definition controller understands two forms there: an object, which it looks up, and a number, which it takes as the position among the summaries. A name text is neither, so a string such as "Sum ({Orders.Amount}, {Orders.Region})" probably fails in the conversion to a number.

This controller is the right place for the translation, because it is the one that ties summaries to the layout. The field objects showing a summary carry its name text, and ModifySummaryField already computes that text with fieldutil::FormulaName to repoint them. A client holding such an object therefore has a perfectly good name for the summary, but no way to use it here. I want the lookup to use the same FormulaName, so that what identifies a summary is the same text that its objects are pointed at.

The translation should yield a number, not an object. SummaryIndexes gives the result-field index of each summary in order, and the place in that vector is the position among the summaries that these calls count by. Putting that position into a VT_I4 VARIANT needs no reference counting, and it singles out one summary even if two share a name. SummaryFromFormulaName on the owner looks tempting, but it builds a new summary field from the text. That object would have to be matched again, and the text would be parsed where a plain comparison is enough.

Suppose the result fields hold two summaries, "Sum ({Orders.Amount}, {Orders.Region})" at index 2 and "Count ({Orders.Id}, {Orders.Region})" at index 4, so SummaryIndexes gives 2 and 4. If ModifySummaryField gets the string "count ({orders.id}, {orders.region})", ValidateMoveResultField receives that string today. With the translation it receives the number 1, which stands for result field 4, and the contained ModifySummaryField receives the same 1. If Remove gets the first summary's text, combined receives the number 0. An argument that is already the number 1 stays the number 1.

Anything that is not a plain VT_BSTR comes back unchanged, so indexes and objects take the path they take now. A string that matches no summary also comes back unchanged. This matters for a string like "1", which the number conversion may accept today, and it means that a wrong name gets the same refusal as before instead of a new error code. An empty string needs an explicit check, because SABstr::Equal treats null and empty as equal and an empty text should never select a summary. I compare without regard to case, since the controllers compare names that way elsewhere. If two summaries bear the same name, the first one is taken.

In Remove, the lookup reads the data definition and can throw, so it has to run inside ownerFrame, which ModifySummaryField already uses for its own work. I prefer to resolve the argument in a short frame first and then call combined as today, rather than rewrite Remove by hand. That way the choice between the owner's removal and the contained one stays with combined. If the frame fails, its result is returned and nothing is removed.

In ModifySummaryField, both uses of the old summary must take the resolved value. If only the validation took it, index would be found and the contained controller would then be handed a text it does not understand. Resolving once, before the contained modify runs, also matters because the name text may change with it. After a change from Sum to Count, the old text no longer finds that summary, and the client has to use the new one.

Tests should remove and modify a summary by its text, with a report definition held and without one, and with the case of the text changed. They should place a plain result field before the summary, so that a mix-up between result-field index and summary position shows. They should also check that numbers, objects, an empty string and an unknown text give the results they give now. A modify by text that changes the name should still leave the field objects pointing at the new text.

@@ -1,12 +1,45 @@
 // The report-definition controller's summary-field controller: Add and Remove combined, the
-// questions passed, and a modify that the field objects showing the summary follow.
+// questions passed, and a modify that the field objects showing the summary follow. Remove and
+// the modify also take the summary by its name text, the one those field objects carry.
 #include "tolvark/rdcsummaryfieldcontroller.h"
+
+#include <cstddef>
 
 #include "shared/lib/fieldutil.h"
 #include "tolvark/datadefcontrollertables.h"
 #include "tolvark/interfaces/DatabaseController.h"
 
 namespace tolvark {
+
+namespace {
+
+// The summary a client means, in a form the edits take. A name text, such as
+// "Sum ({Orders.Amount}, {Orders.Region})", becomes the position among the summaries of the first
+// one bearing it, without regard to case. An index, an object and a text that names no summary are
+// given back as they came, for the edit itself to accept or refuse.
+VARIANT summaryArgument(CDataDefController& dataDef, const VARIANT& summary)
+{
+    if (summary.vt != VT_BSTR) {
+        return summary;
+    }
+    const SABstr name = SABstr::fromBstr(summary.bstrVal);
+    if (name.empty()) {
+        return summary;
+    }
+    const auto indexes = dataDef.SummaryIndexes();
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        const SABstr candidate = fieldutil::FormulaName(dataDef.GetResultField(indexes[position]).get());
+        if (SABstr::Equal(candidate, name, true)) {
+            VARIANT found{};
+            found.vt = VT_I4;
+            found.lVal = static_cast<LONG>(position);
+            return found;
+        }
+    }
+    return summary;
+}
+
+}  // namespace
 
 const platform::com::DispatchTable<CRdcSummaryFieldController>& CRdcSummaryFieldController::dispatchTable()
 {
@@ -23,7 +56,15 @@
 
 HRESULT CRdcSummaryFieldController::Remove(VARIANT SummaryField)
 {
-    return combined(&CReportDefController2::RemoveSummaryField, &IPQXSummaryFieldController::Remove, SummaryField);
+    VARIANT summary = SummaryField;
+    const HRESULT hr = ownerFrame([&](CReportDefController2& owner) {
+        summary = summaryArgument(owner.dataDefController(), SummaryField);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return combined(&CReportDefController2::RemoveSummaryField, &IPQXSummaryFieldController::Remove, summary);
 }
 
 HRESULT CRdcSummaryFieldController::ModifySummaryField(VARIANT OldSummaryField, sa::IPQXField* NewSummaryField)
@@ -31,9 +72,11 @@
     return ownerFrame([&](CReportDefController2& owner) {
         return withContained(owner, [&](IPQXSummaryFieldController& contained) {
             CDataDefController& dataDef = owner.dataDefController();
+            // Resolved once, before the change: the name text may be another one after it.
+            const VARIANT oldSummary = summaryArgument(dataDef, OldSummaryField);
             LONG index = -1;
             try {
-                index = dataDef.ValidateMoveResultField(OldSummaryField);
+                index = dataDef.ValidateMoveResultField(oldSummary);
             } catch (const _com_error& error) {
                 if (error.Error() != qxErrFieldNotFound) {
                     throw;
@@ -44,7 +87,7 @@
             }
             // The summary keeps its identity through the change: its name text is read before.
             const SABstr oldName = fieldutil::FormulaName(dataDef.GetResultField(index).get());
-            if (const HRESULT hr = contained.ModifySummaryField(OldSummaryField, NewSummaryField); FAILED(hr)) {
+            if (const HRESULT hr = contained.ModifySummaryField(oldSummary, NewSummaryField); FAILED(hr)) {
                 return hr;
             }
             if (owner.reportDefinition()) {
